The plug-in object's packages are tied together only by hand-written slot numbers in the `Lerpwork` constructor and a separate `kPackageCount`. If the two drift apart, the library still builds, and the host can then be given a slot that no package was ever stored in. The set of packages and its order should be stated in one place, and a disagreement with `kPackageCount` should stop the build. So should giving the same package class two slots. Package order, count, lookup results and destruction order must stay as they are today.

The `Lerpwork` constructor empties `aContentsDirectory` and then stores three new packages through literal indices: `instantPackage` in slot 0, `instPackage` in slot 1 and `LerpworkPackage` in slot 2. The number of slots is `kPackageCount`, which the class declares separately as 3. `GetAIPackageCount` returns that constant, and `GetAIPackageAt` uses it as its bound. The set of packages is therefore spelled out in one function, while its size is taken on trust everywhere else.

Nothing connects the two. Suppose a maintainer raises `kPackageCount` to 4 for a new package and forgets the fourth assignment. The code compiles, `GetAIPackageCount` returns 4, and `GetAIPackageAt ( 3 )` passes its bound check. It then returns `aAIPackages[3]`, which the constructor never wrote. An object in static storage happens to hold null there, but one built in other storage holds an indeterminate pointer.

The destructor has the same dependency. It walks the whole array and deletes every pointer that is not null, so an unwritten slot holding leftover bits leads to a `delete` on garbage. The opposite mistake is no better: with `kPackageCount` lowered to 2, the assignment to `aAIPackages[2]` lands past the end of the array. A compiler may warn about that, but nothing in the code requires the build to fail.

The cause is that the constructor expresses a list as numbered statements, and a sequence of statements has no length that can be checked. I want the list to be a compile-time entity, so that its length can be compared with `Lerpwork::kPackageCount` in a `static_assert`. A variadic template, `PackageList`, does this directly: the order of its type arguments is the slot order, and `kCount` falls out of the recursion. The typedef `PluginPackages` then becomes the single statement of which packages exist and in what order.

I considered simply asserting that `kPackageCount` is 3 next to the constructor. That catches a changed constant, but it leaves a second literal to keep in step, and it says nothing about whether the three assignments use three different indices. A runtime table of factory functions would also give a checkable length, but it needs an indirect call per package and a function for each class. With the type list, `new First` stays an ordinary typed expression, and the conversion to `S3DX::AIPackage *` still rejects a class that is not a package.

`Create` takes a pointer to the first slot, stores a new object of the first class there and hands the next slot to the rest of the list. The primary template, which matches only the empty list, ends the recursion and does nothing. For the present list this performs the same three allocations in the same order as the literal assignments. That matters because the `LerpworkPackage` constructor fills the direct-call object, and I do not want to move that relative to the other two packages.

Destruction belongs beside creation, because both must cover exactly the same slots. `Destroy` deletes the package in the current slot, sets the slot to null and then moves on, so the order stays 0, 1, 2 as it is today. The explicit null test in the present loop can go, because `delete` on a null pointer is defined to do nothing. A slot that is already null stays null either way, and a filled slot is deleted before it is cleared.

The second mistake worth stopping is a class named twice. With a list that grows by copying an entry, this is the likely slip, and the length check alone cannot see it: a repeated `instPackage` in place of another class still gives three entries. The host would then find two packages with one name, and the omitted package would be missing altogether. `Occurrences` counts how often a class appears among those after it, and each step of `PackageList` asserts that this count is zero. Since every class is compared with everything behind it, any repeated pair is found.

`GetAIPackageCount` and `GetAIPackageAt` can take their number from `PluginPackages::kCount`. Once the assertion holds, that value equals `kPackageCount`, so callers see no difference, and the operations then refer to the list that actually fills the slots. Since `kCount` is a `static constexpr unsigned int` that is only read as a value, it needs no out-of-class definition. It also compares cleanly with the unsigned `iIndex`, and it avoids comparing two unrelated enumeration types in the assertion.

Concrete values for the list as it stands: `GetAIPackageCount` returns 3 today and still returns 3. `GetAIPackageAt ( 2 )` returns the `LerpworkPackage` object in both cases, and `GetAIPackageAt ( 3 )` fails the bound test and returns null in both cases. The difference appears only when the sources disagree. With `kPackageCount` at 4 and three classes named, the present code builds and lets index 3 through, while the new code stops at the assertion that the list fills the slots.

The class declaration does not have to change. `aAIPackages` stays a public array of `kPackageCount` pointers, and `kPackageCount` stays the published constant, because tests and native code may read both. This does mean that adding a package still takes two steps besides including its header: naming the class in the list and raising the constant. The comment above the list should say so, and forgetting either step now ends in a compile error. The templates sit in an unnamed namespace, so they add nothing to the library's exported symbols.

One thing I deliberately leave alone is an allocation that throws partway through the constructor. The packages already created are not released in that case, neither by the three assignments nor by `Create`. The plug-in's one object is built while the library loads, where such a failure is fatal in practice. Handling it would also add a behaviour that has nothing to do with keeping the list and the count together.

Tests should pin down the contract that survives: three packages, the names "instant", "inst" and "Lerpwork" at indices 0, 1 and 2, and null at 3 and at a very large index. The test program already destroys a `Lerpwork` object explicitly, so the nulling of the slots probably has coverage there, though I still have to check that. The two new assertions cannot be exercised by a test that has to compile. They are best checked by hand, once by repeating a class in the list and once by leaving one out.

@@ -1,5 +1,6 @@
 // The SDK's out-of-line support (the temporary string pool and the engine
-// package objects), the engine callback table and the plug-in object.
+// package objects), the engine callback table, the list of the plug-in's
+// packages and the plug-in object.
 // Definition order is initialisation order: the engine package objects are
 // complete before the plug-in object is built.
 
@@ -64,26 +65,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Package list
+
+// The plug-in's packages are stated once, in PluginPackages below, in slot
+// order; the plug-in object creates, counts and destroys them through that
+// list. To add a package, include its header, name its class in the list and
+// raise Lerpwork::kPackageCount: a list that does not match the slots, or
+// that names a class twice, does not compile.
+
+namespace
+{
+    // How many times Package stands among the classes that follow it.
+    template < class Package, class... Others > struct Occurrences
+    {
+        static constexpr unsigned int kCount = 0;
+    };
+    template < class Package, class... Rest > struct Occurrences<Package, Package, Rest...>
+    {
+        static constexpr unsigned int kCount = 1 + Occurrences<Package, Rest...>::kCount;
+    };
+    template < class Package, class Other, class... Rest > struct Occurrences<Package, Other, Rest...>
+    {
+        static constexpr unsigned int kCount = Occurrences<Package, Rest...>::kCount;
+    };
+
+    // The empty list, which ends every recursion: no slot is touched.
+    template < class... Packages > struct PackageList
+    {
+        static constexpr unsigned int kCount = 0;
+        static void Create  ( S3DX::AIPackage ** ) { }
+        static void Destroy ( S3DX::AIPackage ** ) { }
+    };
+
+    // A list of at least one class: First owns *ppSlot, Rest the slots behind it.
+    template < class First, class... Rest > struct PackageList<First, Rest...>
+    {
+        static_assert ( Occurrences<First, Rest...>::kCount == 0, "a package class has one slot only" );
+
+        static constexpr unsigned int kCount = 1 + PackageList<Rest...>::kCount;
+
+        // Creates the packages, first slot first.
+        static void Create ( S3DX::AIPackage **ppSlot )
+        {
+            *ppSlot = new First;
+            PackageList<Rest...>::Create ( ppSlot + 1 );
+        }
+
+        // Destroys the packages, first slot first, and nulls each slot; a
+        // slot that is null already stays so.
+        static void Destroy ( S3DX::AIPackage **ppSlot )
+        {
+            delete *ppSlot;
+            *ppSlot = nullptr;
+            PackageList<Rest...>::Destroy ( ppSlot + 1 );
+        }
+    };
+
+    typedef PackageList<instantPackage, instPackage, LerpworkPackage> PluginPackages;
+
+    static_assert ( PluginPackages::kCount == Lerpwork::kPackageCount, "the package list fills every slot" );
+}
+
+// ---------------------------------------------------------------------------
 // Plug-in object
 
 Lerpwork::Lerpwork ( )
 {
     aContentsDirectory[0] = 0;
-    aAIPackages[0] = new instantPackage;
-    aAIPackages[1] = new instPackage;
-    aAIPackages[2] = new LerpworkPackage;
+    PluginPackages::Create ( aAIPackages );
 }
 
 Lerpwork::~Lerpwork ( )
 {
-    for ( S3DX::AIPackage *&pPackage : aAIPackages )
-    {
-        if ( pPackage )
-        {
-            delete pPackage;
-            pPackage = nullptr;
-        }
-    }
+    PluginPackages::Destroy ( aAIPackages );
 }
 
 unsigned int Lerpwork::GetSDKVersion ( ) const
@@ -107,12 +161,12 @@
 
 unsigned int Lerpwork::GetAIPackageCount ( ) const
 {
-    return kPackageCount;
+    return PluginPackages::kCount;
 }
 
 S3DX::AIPackage *Lerpwork::GetAIPackageAt ( unsigned int iIndex ) const
 {
-    return iIndex < kPackageCount ? aAIPackages[iIndex] : nullptr;
+    return iIndex < PluginPackages::kCount ? aAIPackages[iIndex] : nullptr;
 }
 
 class Lerpwork Lerpwork::__oInstance;
